FrameReader copies buffered bytes more than it needs to. A large frame arriving in small pieces makes the buffer outgrow itself repeatedly, and frames already taken can be copied along too. Cut this copying, because every incoming frame passes through here. The decoded frames must stay the same.

The length of a partial frame is known as soon as next() has read its count, yet next() just returns false on `available < 4 + length` and forgets that length. The buffer then grows only as each piece arrives, and each reallocation copies everything received so far. append() adds a smaller cost: it drops taken bytes only when all of them are taken or when `start` exceeds 65536. Below that, a reallocation also copies bytes that nobody will read again.

I want next() to make room for the whole frame when it finds it incomplete, and append() to discard the taken prefix when the new bytes would not fit in the current capacity. Simply reserving `start + 4 + length` would be a trap: `start` advances with each frame, so exact reservations could reallocate again and again. Dropping the prefix first means the reservation depends only on the frame's size. I keep the 65536 threshold, since it stops a buffer that once held a large frame from being walked through end to end.

Take a frame with a length of 1000000, arriving alone in pieces of 65536 bytes at an empty reader, and a standard library that doubles capacity. Today the capacity goes through 65536, 131072, 262144, 524288 and 1048576, copying 983040 bytes on the way. With the reservation, the first next() moves 65536 bytes into room for 1000004, and the rest fits. For the other case, take a capacity of 100, a size of 90, `start` at 40 and 20 new bytes. Today all 90 bytes are copied to a larger block; afterwards the 50 live bytes move to the front and the 20 fit.

Both erase() and reserve() can invalidate pointers into the buffer, so they belong only on the path that returns false straight afterwards. Memory for a large frame is now claimed when its count arrives rather than gradually; maxFrameBytes should still bound it. If the last piece also carries the beginning of another frame, one further reallocation remains possible. The editor host calls next() in a loop until it returns false, and that keeps working. A test should feed several frames, one of them large, cut at varying points including inside the count, and expect identical kinds and payloads in order.

@@ -14,11 +14,12 @@
 namespace lumbrel::bridge {
 
 void FrameReader::append(const std::uint8_t *bytes, std::size_t size) {
-	// Drop what has been taken before growing, so the buffer stays near one frame.
+	// Drop what has been taken before growing, so the buffer stays near one frame. A short taken
+	// stretch is left alone while the new bytes fit behind it, but never copied to a larger block.
 	if (start > 0 && start == buffer.size()) {
 		buffer.clear();
 		start = 0;
-	} else if (start > (1u << 16)) {
+	} else if (start > (1u << 16) || (start > 0 && size > buffer.capacity() - buffer.size())) {
 		buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(start));
 		start = 0;
 	}
@@ -38,8 +39,17 @@
 		broken_ = true;
 		return false;
 	}
-	// A partial frame stays in the buffer until more bytes come.
-	if (available < 4 + length) return false;
+	// A partial frame stays in the buffer until more bytes come. Its length is known by now, so
+	// make room for all of it at once instead of growing piece by piece in append().
+	if (available < 4 + length) {
+		if (4 + length > buffer.capacity() - start) {
+			// Both calls may move the bytes, so `head` is no longer valid after them.
+			buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(start));
+			start = 0;
+			buffer.reserve(4 + length);
+		}
+		return false;
+	}
 	frame.kind = char(head[4]);
 	frame.payload.assign(head + 5, head + 4 + length);
 	start += 4 + length;
